The facts about each orchestrator tool are written down more than once in the schema code. An integer argument's range and default stand as schema numbers and again inside its description text, and the tool names are matched separately for schemas and for descriptions. A maintainer can change one copy, forget the other, and tell the model something false.

State each integer argument's limits and each tool's name once. A misordered range, or a tool list that disagrees with the definitions, should fail the build. The schemas, descriptions and unknown-name error must stay exactly as they are.

The schemas and descriptions here are what the model reads before it calls a tool, so two statements that contradict each other do real harm. The present code lets that happen in two ways. bounded_integer takes the limits as numbers and also takes a finished description that spells out the same limits. Separately, orchestrator_tool_schema and orchestrator_tool_description each carry their own chain of name comparisons. In both cases a maintainer has to remember a second place.

The integer arguments show the first problem plainly. maxTurns is built with 1, 32 and 8, and its text says "Hard child turn ceiling, 1..32; default 8." If someone raises the 32 to 64 and overlooks the text, the schema carries a maximum of 64 while its description still promises 1..32. The code compiles, and nothing in bounded_integer compares the two. timeoutSeconds and maxParallel are written the same way, so they carry the same risk.

The signature has a second weakness, which its own comment admits: the three numbers share one type, so swapped arguments still compile. A call with 1, 8, 32 instead of 1, 32, 8 produces a maximum of 8 and a default of 32, which is a default that its own schema refuses. I want that mistake to stop the build, since every one of these limits is known at compile time.

I therefore put the three numbers of an argument into a small struct, IntegerLimits, and give each argument one constant made with designated initializers, so each number has its name beside it. The code base already uses C++20, because result.hpp has requires clauses and std::same_as, so designated initializers are available. A constexpr member, in_order, checks that the minimum is at most the fallback and the fallback at most the maximum, and a static_assert applies it to each constant.

That check is stronger than it first looks. When the three numbers differ, as they do for all three arguments, only one arrangement of them satisfies both comparisons, so swapping any two of them is caught. It still accepts a default equal to either bound, which is legitimate. What it cannot catch is a wrong number that keeps the order, such as a maximum of 320 instead of 32, and no check inside this code could know that.

The description then has to come from the same constant. The three texts already share one form: a phrase, a comma, the range, "; default ", the default and a full stop. Two of them continue with another sentence. So bounded_integer takes the phrase and an optional further sentence, and composes the middle with std::to_string. For maxTurns the result is again "Hard child turn ceiling, 1..32; default 8.", with no trailing space, because the separator is added only when there is a further sentence.

For timeoutSeconds, the present call passes 10, 1800 and 300 with a text that begins "Child wall-clock budget in seconds, 10..1800; default 300." and goes on to the verification budget. The new call passes kTimeoutSecondsLimits, the phrase up to "seconds" and the verification sentence. The composed string is the same character for character, and minimum, maximum and default remain the same unsigned numbers in the same key order. If the maximum later becomes 3600, the keyword and the text both say 3600.

I considered keeping the literal texts and checking them against the numbers at compile time. That would mean searching strings for formatted numbers in constexpr code, which is more machinery than composing a sentence, and the maintainer would still have to edit two places. A macro that turns the numbers into string literals would avoid building a string at run time, but it would be harder to read. Schemas are already assembled dynamically as Value objects, so one more std::string costs nothing that matters.

The second half is the tool selection. Today the comment above orchestrator_tool_schema says that every name in kOrchestratorTools needs a branch in both functions, and that a name added to that list alone ends in the exception. The plug-in code uses a tool's name to fetch its schema and then its description when it hands the tool over, so a forgotten branch would surface there as a std::logic_error and not while compiling.

I replace the two chains with one table, kToolDefinitions, whose rows hold the name, the description and a pointer to the function that builds the schema. A pointer fits better than a stored Value, because a Value cannot be a constexpr table member, and a namespace-level one would be built during static initialization. Calling the function on each lookup also keeps today's behaviour, in which every call builds a fresh schema.

A static_assert compares the table with kOrchestratorTools by size and then name by name in order. Requiring the same order is slightly stricter than the lookup needs, but it keeps the check to a single loop. Together with the size comparison it catches a missing row, an extra row and a misspelled name. The alternative is a test that walks kOrchestratorTools at run time, which is useful too, but it reports the mistake later than the compiler does.

Unknown names must fail exactly as before. definition_of compares the whole name, so "Plan" or an empty name finds no row, and it throws the same std::logic_error with the same message that unknown_tool throws now. With one lookup, the message needs only one throw site, and the separate noreturn helper has no further use. The descriptions are still views of string literals, so their lifetime does not change when they are read through a table row.

Some comments become false and have to follow: the opening summary, which says the limits are written as literals, the remark about swapped arguments, and the one about branches. The remark on maxParallel names the default of 4, which would be another copy of the number, so I word it without the figure. The warning that the tool bodies apply their own limits stays, because the constants here only describe the arguments and do not enforce them.

A test should pin the output, since the point is that nothing visible changes. It should compare the written schema text of all three tools with the text they give today, which covers key order, numbers and composed sentences at once. It should also check the full description of maxTurns, because that is the case without a further sentence, and that an unknown name still throws std::logic_error from both public functions. The order check and the table check need no run-time test, as a violation does not compile.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON Schema of each tool's arguments from small helpers and holds the matching
  * descriptions. The subagent properties are the shared base: a plan node takes them and adds its
- * id, dependencies and acceptance checks, and the plan schema embeds that node twice. Both public
- * functions select by exact tool name and throw on any other. The limits here are written as
- * literals and only describe the arguments; the tool bodies apply their own, so the two must be
- * changed together.
+ * id, dependencies and acceptance checks, and the plan schema embeds that node twice. One table
+ * gives each tool name its description and schema; both public functions look the exact name up
+ * there and throw on any other. The limits of an integer argument are one constant, from which its
+ * schema keywords and its text are both made. They only describe the arguments; the tool bodies
+ * apply their own, so the two must be changed together.
  */
 #include "tool_schema.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "qel/json/json.hpp"
 
@@ -17,6 +21,23 @@
 namespace {
 
 using json::Value;
+
+// The limits of one integer argument; `fallback` is the value an omitted argument gets.
+struct IntegerLimits {
+  uint64_t minimum;
+  uint64_t maximum;
+  uint64_t fallback;
+
+  // False as well when two differing limits were swapped by mistake.
+  constexpr bool in_order() const { return minimum <= fallback && fallback <= maximum; }
+};
+
+constexpr IntegerLimits kMaxTurnsLimits{.minimum = 1, .maximum = 32, .fallback = 8};
+constexpr IntegerLimits kTimeoutSecondsLimits{.minimum = 10, .maximum = 1800, .fallback = 300};
+constexpr IntegerLimits kMaxParallelLimits{.minimum = 1, .maximum = 16, .fallback = 4};
+static_assert(kMaxTurnsLimits.in_order());
+static_assert(kTimeoutSecondsLimits.in_order());
+static_assert(kMaxParallelLimits.in_order());
 
 // Adjacent literals are joined with nothing between them, so every piece but the last has to end
 // with its own space.
@@ -84,15 +105,20 @@
   return object({{"type", "string"}, {"description", description}});
 }
 
-// The three numbers share one type, so swapped arguments still compile; the order is minimum,
-// maximum, default.
-Value bounded_integer(uint64_t minimum, uint64_t maximum, uint64_t fallback,
-                      const char* description) {
+// The description states the limits itself, as "<what>, 1..32; default 8."; `rest` follows as a
+// further sentence when there is one.
+Value bounded_integer(const IntegerLimits& limits, std::string_view what,
+                      std::string_view rest = {}) {
+  std::string description(what);
+  description.append(", ").append(std::to_string(limits.minimum));
+  description.append("..").append(std::to_string(limits.maximum));
+  description.append("; default ").append(std::to_string(limits.fallback)).append(".");
+  if (!rest.empty()) description.append(" ").append(rest);
   return object({{"type", "integer"},
-                 {"minimum", minimum},
-                 {"maximum", maximum},
-                 {"default", fallback},
-                 {"description", description}});
+                 {"minimum", limits.minimum},
+                 {"maximum", limits.maximum},
+                 {"default", limits.fallback},
+                 {"description", std::move(description)}});
 }
 
 Value subagent_properties() {
@@ -117,11 +143,10 @@
                    "inheritance of BOTH fields; a model-only override is resolved by the child "
                    "CLI, not paired with the parent provider. Prefer an explicit compatible "
                    "provider/model pair. Missing host binding falls back to child defaults.")},
-      {"maxTurns", bounded_integer(1, 32, 8, "Hard child turn ceiling, 1..32; default 8.")},
+      {"maxTurns", bounded_integer(kMaxTurnsLimits, "Hard child turn ceiling")},
       {"timeoutSeconds",
-       bounded_integer(10, 1800, 300,
-                       "Child wall-clock budget in seconds, 10..1800; default 300. Each node "
-                       "verification gets a separate budget of this length.")},
+       bounded_integer(kTimeoutSecondsLimits, "Child wall-clock budget in seconds",
+                       "Each node verification gets a separate budget of this length.")},
   });
 }
 
@@ -213,38 +238,53 @@
 
 Value dispatch_schema() {
   Value max_parallel = bounded_integer(
-      1, 16, 4,
-      "Concurrent children within this wave, 1..16; default 4. All nodes ready at wave start "
-      "are attempted, in batches if needed.");
-  // maxParallel is optional as well, so {} is valid and dispatches with the default of 4.
+      kMaxParallelLimits, "Concurrent children within this wave",
+      "All nodes ready at wave start are attempted, in batches if needed.");
+  // maxParallel is optional as well, so {} is valid and dispatches with the default.
   return object({{"type", "object"},
                  {"additionalProperties", true},
                  {"properties", object({{"maxParallel", std::move(max_parallel)}})}});
 }
 
-// Being noreturn, it lets the two functions below end without a return value after their last
-// comparison.
-[[noreturn]] void unknown_tool() {
+// One tool as the model sees it; `schema` builds a fresh value at each call.
+struct ToolDefinition {
+  std::string_view name;
+  std::string_view description;
+  Value (*schema)();
+};
+
+constexpr ToolDefinition kToolDefinitions[] = {
+    {"subagent", kSubagentDescription, subagent_schema},
+    {"plan", kPlanDescription, plan_schema},
+    {"dispatch", kDispatchDescription, dispatch_schema},
+};
+
+constexpr bool definitions_match_tools() {
+  if (std::size(kToolDefinitions) != std::size(kOrchestratorTools)) return false;
+  for (std::size_t i = 0; i < std::size(kToolDefinitions); ++i) {
+    if (kToolDefinitions[i].name != kOrchestratorTools[i]) return false;
+  }
+  return true;
+}
+static_assert(definitions_match_tools(),
+              "kToolDefinitions must name the tools of kOrchestratorTools in the same order");
+
+const ToolDefinition& definition_of(std::string_view tool) {
+  for (const ToolDefinition& definition : kToolDefinitions) {
+    if (definition.name == tool) return definition;
+  }
   throw std::logic_error("internal error: entered unreachable code: unknown orchestrator tool");
 }
 
 }  // namespace
 
-// Every name in kOrchestratorTools needs a branch here and in the description function; a name
-// added to that list alone ends in the exception.
 json::Value orchestrator_tool_schema(std::string_view tool) {
-  if (tool == "subagent") return subagent_schema();
-  if (tool == "plan") return plan_schema();
-  if (tool == "dispatch") return dispatch_schema();
-  unknown_tool();
+  return definition_of(tool).schema();
 }
 
 std::string_view orchestrator_tool_description(std::string_view tool) {
   // The returned views point at string literals, so they stay valid for the life of the program.
-  if (tool == "subagent") return kSubagentDescription;
-  if (tool == "plan") return kPlanDescription;
-  if (tool == "dispatch") return kDispatchDescription;
-  unknown_tool();
+  return definition_of(tool).description;
 }
 
 }  // namespace qel::orchestrator
